When the fixture window's dump no longer matches the checked-in file, the failure compares two long JSON texts. A changed line such as a width or a widget count looks the same for many widgets, so the reader has to scroll up to find which UI object it belongs to. A failed comparison should also list the differing values, each with the path of its UI object, its place inside that object and both values. Keep the list short when much has changed, and say so when only the formatting differs or the checked-in file is not valid JSON.

The comparison test serialises the dump with an indent of 2 and adds a line break. It then checks that string against the content of kDumpFile with a bare EXPECT_EQ(text, expected.str()). That check is strict, which is what I want from a checked-in file, but its failure output is only as good as a comparison of two strings can be.

For multi-line strings GoogleTest prints both values and usually a line diff as well. The dump is a nested tree, though, and a line such as "widgetCount": 2 carries no sign of its owner. The path of the UI object sits at the top of its entry, which can be many lines above the changed value, especially since this dump includes vertices. So the reader learns that a number changed but has to search for the widget it belongs to.

The dump already holds the missing information, because each UI object's entry has a "path" next to its "components". I can therefore walk the expected and the actual JSON together, remember the last path passed on the way down, and print it in front of each differing value. The place inside the object is the chain of keys and indices below that entry.

I considered nlohmann's own diff function, which yields a JSON patch. Its operations carry pointers from the top of the document, such as /children/0/components/0, and leave out the old value of a replaced entry. I would still have to resolve each pointer to an object path and look the old value up, so a small recursive function is shorter and gives the line I want directly. Comparing parsed values instead of text is no option either, because the final line break and the formatting are deliberately part of the check. The EXPECT_EQ stays exactly as strict, and the report is only streamed into its failure message, so a passing run never builds it.

I recognise a UI object by having both "path" and "components". Checking "path" alone would risk taking some component field of that name for an object path. The path comes from the expected side, so a renamed object is listed under the name in the checked-in file, with its "path" value shown as a difference.

As an example, suppose the second draw call of the window's panel should hold 2 widgets and a change makes it 3. At present the failure shows the two texts, and the changed line reads "widgetCount" with no object name. With the report, the message also contains "UI Root/Window: components/0/drawCalls/1/widgetCount: 2 -> 3", which tells the reader at once where to look.

Keys can also exist on one side only. A key that is in the file but not in the dump is listed as missing, and a key that only the dump has is listed as new. I leave their values out, because such a key could hold a whole subtree with vertices and the line would become unreadable. Arrays are compared index by index over their common length, and a different length adds a line such as "2 entries -> 1". If an entry is inserted in the middle of an array, the later ones are compared with shifted neighbours and may give many lines. That is acceptable for a hint that stands beside the full text.

Those many lines are one reason for a limit, and geometry is the other, since moving one widget changes several vertex coordinates. I cap the report at 20 lines and end it with the number left out. With 25 differing numbers the report lists the first 20 and closes with "and 5 more".

The texts can also differ while every value agrees. If someone saves the checked-in file without its final line break, EXPECT_EQ fails rightly, yet the walk finds nothing. An empty report would be puzzling there, so the message says that the values agree and that only formatting, key order or number notation differs. Number notation belongs in that sentence because nlohmann treats 20 and 20.0 as equal although they are written differently.

The checked-in file may not parse at all, for instance after a badly resolved merge. An exception from the parser while the failure message is being built would hide the real failure behind a parse error. I therefore parse the expected text with exceptions switched off and report that the file is not valid JSON. The actual text comes straight from a dump call, so I let it parse in the ordinary way.

The report needs checks of its own, because it only runs when something else has already failed and a mistake in it would go unnoticed. One new test builds the fixture window, copies its dump, sets the widget count of the second draw call to 3, erases the texture of the third draw call and adds an extra key there. It then expects three exact lines, all under "UI Root/Window". Window lies below the root object, so this also pins down that the innermost object is the one named. The values it relies on, 2 widgets in the second call and a texture in the third, are ones the existing layout test already asserts.

A second test needs no host and works on short JSON strings. It covers equal values in different formatting, arrays of different length, text that does not parse, and the cap with five differences beyond it. Writing the file through LUMARA_WRITE_UIKIT_DUMP works as before. Besides the helpers and tests, the opening comment should mention the list, and the file should include the standard headers and the nlohmann header that the new code uses directly.

@@ -1,12 +1,17 @@
 // The dump of a small fixture window against a checked-in file. After a
 // deliberate change, run the suite with LUMARA_WRITE_UIKIT_DUMP=1 to write
-// the new file, and review its diff.
+// the new file, and review its diff. A failed comparison also lists the values
+// that differ, each under the path of its UI object.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/host/Host.h"
 #include "platform/uikit/UIDump.h"
@@ -18,6 +23,60 @@
 
 // Built from the source directory, so the file is found whatever directory the tests run in.
 const std::string kDumpFile = std::string(LUMARA_SOURCE_DIR) + "/tests/uikit/data/window_dump.json";
+
+using Json = nlohmann::ordered_json;
+
+// Lines a report shows before it only counts the rest; one moved widget changes many vertices.
+constexpr std::size_t kMaxDifferences = 20;
+
+// Collects a line for each difference between two dumps. `object` is the path of the UI object
+// being compared, `place` the keys and indices that lead to the value inside it.
+void CollectDifferences(const Json& expected, const Json& actual, std::string object, std::string place,
+                        std::vector<std::string>& lines) {
+    // The entry of a UI object: places start afresh below it.
+    if (expected.contains("path") && expected.contains("components")) {
+        object = expected.at("path").get<std::string>();
+        place.clear();
+    }
+    const auto inner = [&](const std::string& step) { return place.empty() ? step : place + "/" + step; };
+    const auto add = [&](const std::string& where, const std::string& what) {
+        lines.push_back(object + ": " + where + ": " + what);
+    };
+    if (expected.is_object() && actual.is_object()) {
+        // One-sided keys go without their value, which may be a whole subtree.
+        for (const auto& [key, value] : expected.items()) {
+            if (actual.contains(key))
+                CollectDifferences(value, actual.at(key), object, inner(key), lines);
+            else
+                add(inner(key), "missing");
+        }
+        for (const auto& [key, value] : actual.items())
+            if (!expected.contains(key)) add(inner(key), "new");
+    } else if (expected.is_array() && actual.is_array()) {
+        const std::size_t common = std::min(expected.size(), actual.size());
+        for (std::size_t i = 0; i < common; ++i)
+            CollectDifferences(expected[i], actual[i], object, inner(std::to_string(i)), lines);
+        if (expected.size() != actual.size())
+            add(place, std::to_string(expected.size()) + " entries -> " + std::to_string(actual.size()));
+    } else if (expected != actual) {
+        add(place, expected.dump() + " -> " + actual.dump());
+    }
+}
+
+// What to tell the reader when the text of a dump is not the expected one.
+std::string DescribeDifferences(const std::string& expectedText, const std::string& actualText) {
+    // Parsed without exceptions: one thrown here would hide the failure being described.
+    const Json expected = Json::parse(expectedText, nullptr, false);
+    if (expected.is_discarded()) return "the expected text is not valid JSON";
+    std::vector<std::string> lines;
+    CollectDifferences(expected, Json::parse(actualText), "dump", "", lines);
+    if (lines.empty()) return "the values agree; only formatting, key order or number notation differs";
+    const std::size_t shown = std::min(lines.size(), kMaxDifferences);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < shown; ++i) out << lines[i] << "\n";
+    if (lines.size() > shown) out << "and " << lines.size() - shown << " more\n";
+    return out.str();
+}
 
 class UIDumpTest : public UikitFixture {
 protected:
@@ -93,7 +152,7 @@
     ASSERT_TRUE(in) << kDumpFile;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str());
+    EXPECT_EQ(text, expected.str()) << DescribeDifferences(expected.str(), text);
 }
 
 TEST_F(UIDumpTest, TheDumpReadsLayoutDrawCallsAndLayers) {
@@ -123,5 +182,30 @@
     EXPECT_EQ(dump["components"][0]["activeHeight"], 1920);
 }
 
+TEST_F(UIDumpTest, ADifferenceIsListedUnderItsObject) {
+    const auto root = BuildWindow();
+    const Json dump = uikit::Dump(*root);
+    Json changed = dump;
+    auto& drawCalls = changed["children"][0]["components"][0]["drawCalls"];
+    drawCalls[1]["widgetCount"] = 3;
+    drawCalls[2].erase("texture");
+    drawCalls[2]["extra"] = true;
+    // Window lies below the root object, and the innermost object is the one named.
+    EXPECT_EQ(DescribeDifferences(dump.dump(2), changed.dump(2)),
+              "UI Root/Window: components/0/drawCalls/1/widgetCount: 2 -> 3\n"
+              "UI Root/Window: components/0/drawCalls/2/texture: missing\n"
+              "UI Root/Window: components/0/drawCalls/2/extra: new\n");
+}
+
+TEST(UIDumpDifferencesTest, FormattingLengthsBrokenTextAndLongListsAreReported) {
+    EXPECT_EQ(DescribeDifferences("{\"a\": 1}", "{\"a\":1}\n"),
+              "the values agree; only formatting, key order or number notation differs");
+    EXPECT_EQ(DescribeDifferences("{\"a\": [1, 2]}", "{\"a\": [1]}"), "dump: a: 2 entries -> 1\n");
+    EXPECT_EQ(DescribeDifferences("{", "{}"), "the expected text is not valid JSON");
+    const Json zeros = std::vector<int>(kMaxDifferences + 5, 0);
+    const Json ones = std::vector<int>(kMaxDifferences + 5, 1);
+    EXPECT_TRUE(DescribeDifferences(zeros.dump(), ones.dump()).ends_with("\nand 5 more\n"));
+}
+
 }  // namespace
 }  // namespace uikittest
